When an append to the recovery journal stops partway, on a full disk for example, the fragment has no line end, so the next record lands on the same line. Reading the journal back then rejects that line as damaged, and the complete record behind the fragment is lost with it. That record may be the one that names a file to put back, or the one that says a conversion has ended. Reading should still find a whole record that follows such a fragment, keep reporting the line as damaged, and leave the stored format alone.

The weakness starts in write_line. A record goes out in one write on an O_APPEND descriptor, and when the write comes back short, the rest is deliberately not continued, because another process's line could land between the halves. The failure is reported as ENOSPC, which is right for the caller. But the bytes that did reach the file stay there, and they have no newline after them.

Whatever is appended next, by this process or by another one that shares the journal, begins directly behind that fragment. The file then holds one physical line made of a cut record followed by a complete one. parse cuts the text at newlines, so it hands both to parse_line as one piece, and parse_line takes the last TAB as the place where the checksum begins.

The checksum at the end of that piece belongs to the second record alone, while parse_line computes the sum over everything before the last TAB, fragment included. The two sums differ, so parse_line returns false and the line number goes into damaged. Nothing else is taken from the line, although the second record is intact and could prove itself if the reader knew where it began.

Take a fragment that ends after "B", TAB, "01ab", TAB, "/home", followed by a D record for the id "7f". The line reads as "B", "01ab", "/homeD", "7f" and a checksum, all separated by TABs. Under the present code the sum is computed from the first "B" up to "7f" and compared with the sum of "D", TAB, "7f". The comparison fails, the line is listed as damaged, and done stays empty, so the conversion "7f" still looks unfinished.

That matters because recovery takes its Contents from parse over the whole journal. A lost D record leaves a finished conversion looking open, and a lost B or P record means that a file which may need its prior content is not named at all. The second case is the worse one, since the record exists to survive exactly that kind of interruption.

One way out is on the writing side: put a newline in front of the next record after a failure. That only helps the process that saw its own write fail. A process that died in mid-write leaves the same fragment for somebody else, who would have to inspect the end of a shared file before appending. It would also do nothing for journals that already contain such a line, and it would put bytes into the file that the format does not describe. Truncating the fragment away is worse, because another process may already have appended behind it.

So I want to solve it in the reader. The format makes this cheap: a TAB inside a field is always escaped as %09, so each raw TAB in a record is a separator. A record with n fields, its type letter included, has exactly n TABs once the checksum follows. If a whole record stands at the end of a line, the nth TAB from the end is the one right after its letter, and the record starts one character earlier.

There are only four record types, with 12, 5, 14 and 2 fields, so there are at most four places to try, however long the line is. That is better than testing every occurrence of a type letter followed by a TAB, which on a badly garbled line could mean many checksums over a large P record. Each candidate must have the right letter in front of the TAB, and then goes through parse_line like any other line. The checksum therefore remains the only proof, and the search merely suggests where to apply it.

The field counts now stand inside the conditions of parse_line, where a second reader would have to repeat them. I would move them into a small table, kinds, which holds the letter, the number of fields and a decoder for each type. parse_line looks up its decoder there and salvage takes its candidates from there, so the two cannot disagree about a record's shape. The four bodies become decode_begin, decode_ready, decode_prior and decode_done with the same checks as today. The seconds and nanoseconds around the dot, which B and P both take apart by hand, go through one helper, parse_time.

With the example line, which has four TABs, the candidates for B, R and P do not exist, because they need 12, 5 and 14 TABs. For D, the second TAB from the end is the one after "/homeD", so the candidate starts at that "D" and its checksum fits. done then contains "7f", and damaged still contains the line's number.

I keep the line in damaged on purpose. The header describes that list as the lines that fail their checksum, and this line as a whole does fail it. What stood in the fragment is still unknown, and it may have been a record whose end is owed. Since settled answers false as soon as damaged is not empty, the journal is kept exactly as it is today for such a line, and only the records that can be read from it become more complete. The comment above settled should say this, because a reader could otherwise expect a salvaged line to count as clean.

A line that is simply corrupted must not start producing records. Take an R line with one flipped byte in its path. It has five TABs, and the fifth from the end stands at index 1, so the candidate would be the whole line that has just failed, and salvage skips it. The D candidate begins with the last character of the device number, which is not "D", and the other two types need more TABs than there are. The result is one damaged line and nothing else, as now. An empty line has no TAB and gives no candidate either.

Two more cases follow from the same rule. Several fragments in a row before a whole record are fine, because the count runs from the end of the line. A record that lost only its newline and is followed by another one is not read itself. Only the record at the end is, and this matches how parse treats a last line without its line end: it skips that line without trying to prove it. A fragment at the very end of the file therefore still sets cut_short and never reaches salvage.

A test should pin down a fragment followed by each of the four record types, checking that the record arrives with its fields and that damaged names the line. A P record whose content contains a TAB and a newline is worth including, since the count depends on their being escaped. Next to these belong a corrupted single line that yields no record, a whole journal that parses as before with damaged empty, and settled answering false for a salvaged line even when every conversion in it has ended.

@@ -2,8 +2,9 @@
  * Turns recovery records into self-checking text lines and back, and manages the locked file that
  * holds them. Writing goes from begin, ready, priors or done through line, which escapes the
  * fields and adds the checksum, to a single appending write; parse reverses this and sorts the
- * records into Contents. A Journal takes a shared lock when it opens and tracks the ids still
- * open, so that its destructor can tell whether the file may be removed.
+ * records into Contents, a whole record behind the fragment of a cut write included. A Journal
+ * takes a shared lock when it opens and tracks the ids still open, so that its destructor can tell
+ * whether the file may be removed.
  */
 #include "velmora/journal.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Bytes from 0x80 up count as plain, so UTF-8 paths and content pass unchanged. TAB and newline do
-// not (a TAB becomes %09), which lets split and parse cut on them without looking at escapes.
+// not (a TAB becomes %09), which lets split, salvage and parse cut on them without looking at
+// escapes.
 bool plain(unsigned char c) {
   return c >= 0x20 && c != 0x7F && c != '%';
 }
@@ -100,62 +102,104 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// The time is two whole numbers around a dot, not a decimal: 1700000000.5 means 5 nanoseconds past
+// that second, as begin and priors write no leading zeros.
+bool parse_time(std::string_view text, long long& sec, long long& nsec) {
+  std::size_t dot = text.find('.');
+  return dot != std::string_view::npos && number(text.substr(0, dot), sec) &&
+         number(text.substr(dot + 1), nsec);
+}
+
+using Fields = std::vector<std::string_view>;
+
+// Each decoder gets as many fields as kinds names for its letter, and adds to Contents only when
+// all of them are sound.
+bool decode_begin(const Fields& f, Contents& into) {
+  Begin b;
+  if (!unescape(f[1], b.id) || !unescape(f[2], b.path) || !number(f[3], b.dev) ||
+      !number(f[4], b.ino) || !number(f[5], b.size) ||
+      !parse_time(f[6], b.mtime_sec, b.mtime_nsec) || !unescape(f[7], b.copy) ||
+      !unescape(f[8], b.new_copy) || !unescape(f[9], b.backup) || !unescape(f[10], b.enc_from) ||
+      !unescape(f[11], b.enc_to))
+    return false;
+  into.begun.push_back(std::move(b));
+  return true;
+}
+
+bool decode_ready(const Fields& f, Contents& into) {
+  std::string id;
+  Ready r;
+  if (!unescape(f[1], id) || !unescape(f[2], r.copy) || !number(f[3], r.dev) ||
+      !number(f[4], r.ino))
+    return false;
+  into.ready[id] = std::move(r);
+  return true;
+}
+
+bool decode_prior(const Fields& f, Contents& into) {
+  Prior r;
+  if (!unescape(f[1], r.id) || !unescape(f[2], r.group) || !unescape(f[3], r.path) ||
+      !number(f[4], r.dev) || !number(f[5], r.ino) || !number(f[6], r.size) ||
+      !parse_time(f[7], r.mtime_sec, r.mtime_nsec) || !number(f[8], r.mode) ||
+      !unescape(f[9], r.working) || !unescape(f[10], r.enc_from) || !unescape(f[11], r.enc_to) ||
+      !unescape(f[12], r.content) || static_cast<long long>(r.content.size()) != r.size ||
+      f[13] != "end")
+    return false;
+  into.priors.push_back(std::move(r));
+  return true;
+}
+
+bool decode_done(const Fields& f, Contents& into) {
+  std::string id;
+  if (!unescape(f[1], id)) return false;
+  into.done.insert(std::move(id));
+  return true;
+}
+
+struct Kind {
+  std::string_view letter;
+  std::size_t fields;  // the letter included, the checksum not
+  bool (*decode)(const Fields& f, Contents& into);
+};
+
+constexpr Kind kinds[] = {
+    {"B", 12, decode_begin},
+    {"R", 5, decode_ready},
+    {"P", 14, decode_prior},
+    {"D", 2, decode_done},
+};
+
 // One line without its line end; false when it does not prove itself.
 bool parse_line(std::string_view line, Contents& into) {
   std::size_t tab = line.rfind('\t');
   if (tab == std::string_view::npos || checksum(line.substr(0, tab)) != line.substr(tab + 1))
     return false;
-  std::vector<std::string_view> f = split(line.substr(0, tab));
-  if (f[0] == "B" && f.size() == 12) {
-    Begin b;
-    // The time is two whole numbers around a dot, not a decimal: 1700000000.5 means 5 nanoseconds
-    // past that second, as begin writes no leading zeros.
-    std::size_t dot = f[6].find('.');
-    if (dot == std::string_view::npos || !unescape(f[1], b.id) || !unescape(f[2], b.path) ||
-        !number(f[3], b.dev) || !number(f[4], b.ino) || !number(f[5], b.size) ||
-        !number(f[6].substr(0, dot), b.mtime_sec) || !number(f[6].substr(dot + 1), b.mtime_nsec) ||
-        !unescape(f[7], b.copy) || !unescape(f[8], b.new_copy) || !unescape(f[9], b.backup) ||
-        !unescape(f[10], b.enc_from) || !unescape(f[11], b.enc_to))
-      return false;
-    into.begun.push_back(std::move(b));
-    return true;
-  }
-  if (f[0] == "R" && f.size() == 5) {
-    std::string id;
-    Ready r;
-    if (!unescape(f[1], id) || !unescape(f[2], r.copy) || !number(f[3], r.dev) ||
-        !number(f[4], r.ino))
-      return false;
-    into.ready[id] = std::move(r);
-    return true;
-  }
-  if (f[0] == "P" && f.size() == 14) {
-    Prior r;
-    std::size_t dot = f[7].find('.');
-    if (dot == std::string_view::npos || !unescape(f[1], r.id) || !unescape(f[2], r.group) ||
-        !unescape(f[3], r.path) || !number(f[4], r.dev) || !number(f[5], r.ino) ||
-        !number(f[6], r.size) || !number(f[7].substr(0, dot), r.mtime_sec) ||
-        !number(f[7].substr(dot + 1), r.mtime_nsec) || !number(f[8], r.mode) ||
-        !unescape(f[9], r.working) || !unescape(f[10], r.enc_from) || !unescape(f[11], r.enc_to) ||
-        !unescape(f[12], r.content) || static_cast<long long>(r.content.size()) != r.size ||
-        f[13] != "end")
-      return false;
-    into.priors.push_back(std::move(r));
-    return true;
-  }
-  if (f[0] == "D" && f.size() == 2) {
-    std::string id;
-    if (!unescape(f[1], id)) return false;
-    into.done.insert(std::move(id));
-    return true;
-  }
+  Fields f = split(line.substr(0, tab));
+  for (const Kind& k : kinds)
+    if (f[0] == k.letter && f.size() == k.fields) return k.decode(f, into);
   return false;
 }
 
+// For a line that failed: a write that was cut short leaves no line end, so the next record stands
+// whole behind the fragment. With its checksum, a record of n fields has n TABs, so the nth from
+// the end follows its letter: one place to try for each kind, and the checksum decides.
+void salvage(std::string_view line, Contents& into) {
+  for (const Kind& k : kinds) {
+    std::size_t tab = line.size();
+    for (std::size_t n = 0; n < k.fields && tab != std::string_view::npos; ++n)
+      tab = tab == 0 ? std::string_view::npos : line.rfind('\t', tab - 1);
+    // At 1 the record would be the whole line, which has failed already.
+    if (tab == std::string_view::npos || tab < 2) continue;
+    std::string_view tail = line.substr(tab - 1);
+    if (tail.substr(0, 1) == k.letter && parse_line(tail, into)) return;
+  }
+}
+
 }  // namespace
 
 // A last line that was cut short does not stand in the way, but one damaged line does, since it
-// may be a record whose end is still owed.
+// may be a record whose end is still owed. That holds too when salvage read a record from its end:
+// what stood before that record is still lost.
 bool Contents::settled() const {
   if (!damaged.empty()) return false;
   for (const Begin& b : begun)
@@ -176,7 +220,11 @@
       c.cut_short = true;
       break;
     }
-    if (!parse_line(text.substr(start, end - start), c)) c.damaged.push_back(number);
+    std::string_view whole = text.substr(start, end - start);
+    if (!parse_line(whole, c)) {
+      c.damaged.push_back(number);
+      salvage(whole, c);
+    }
     start = end + 1;
   }
   return c;
@@ -316,7 +364,8 @@
   while (n < 0 && errno == EINTR);
   if (n < 0) files::fail(path, errno);
   // A short write is not continued: with O_APPEND another process's line could land between the
-  // halves. It is reported as a full disk.
+  // halves. It is reported as a full disk. The next record then follows the fragment on the same
+  // line, where salvage finds it.
   if (static_cast<std::size_t>(n) != text.size()) files::fail(path, ENOSPC);
 }
 
